When a MatchBus check in the bus tests fails, the output gives two bare numbers such as 0 and 2. It does not say what they mean, which types and rules the buses had, or what the input was already connected to. The checks on connections report only a count, and the consumer test never looks at the list after a removal. Failures should explain the result in words, show both buses and name the source nodes involved. The consumers left after each removal should be checked too. No existing check may become weaker.

The weak point of these tests is what they say when they fail. The loop over the cases compares the return value of MatchBus with c.result through EXPECT_EQ, so a failure prints two integers and the case name from SCOPED_TRACE. To make sense of it, a reader has to know that 0 means no match, 1 means already connected and 2 means a new connection. Then the reader has to go back to the case to find the types and the rule.

That matters here because MatchBus has several ways to reach the same number. The two buses can match directly by type and child type, or a pattern built from the output can be found in the match data. A wrong 0 or 2 does not say which of these went astray. The fields that decide the outcome are dataType, childType, matchType and matchData on the input, and dataType, childType and busType on the output. A useful failure has to show exactly these.

The checks on connections have a similar gap. The loop compares connections.size() with 1 or 0, so it never notices if the one connection carries a wrong source node. The test for a repeated pair compares the size with 2, and after RemoveConnectionsFrom(101) it uses ASSERT_EQ on the size before it looks at connections[0].sourceNode. If that size is wrong, the test stops there and never says which nodes are left, although that is the first thing one would want to know.

I put the call and the comparison into one helper, MatchGives, which returns a testing::AssertionResult. The obvious alternative is to stream a description after each EXPECT_EQ. That text would be built only after MatchBus had run, and MatchBus changes the input it is given. A streamed description could therefore show the connections after the call but not those before it, and for a result of 1 or 2 the earlier state is half the story. The helper records the source nodes first, calls MatchBus exactly once, and has both lists ready if the result is wrong.

Another option is a PrintTo overload for InBusRecord. GoogleTest finds such an overload through the namespace of the type, which for these records is the global one, so it could not sit with the other helpers in the anonymous namespace. It would not help much either, because the compared values are integers and not records. A plain function is smaller and does what is needed.

The strings in the records are std::wstring, and many of them may be empty. I pass them through testing::PrintToString, which writes them in quotes with the L prefix, so an empty matchType shows up as L"" and not as a gap in the line. The same function prints a vector of node numbers in braces, so no separate formatting code is needed for the lists.

ResultText turns the number into words: 0 (no match), 1 (already connected) and 2 (new connection), which is the meaning the declaration of MatchBus gives them. It also needs a default branch. If MatchBus ever returned another number, the message should say that this is not one of its results, because that points to a different kind of mistake from a wrong match.

For connections I compare lists of source nodes in place of counts. MatchBus appends a new connection to the input, so the order is fixed and an exact comparison is safe. In the loop the expected list is 101 when c.result is 2 and empty otherwise. This still implies the old size check and adds the node number. In the pair test the list is 101 and 102 before the removal and 102 alone after it. The single comparison with 102 covers both the ASSERT_EQ and the check that followed it, and there is no index left that needs an ASSERT to protect it.

Take the second call in the pair test, where input and output are both of type LOGIC with child 1 and node 101 is already connected. Suppose a regression makes MatchBus return 2 there. The present check prints 2 against 1, and the later size check prints 3 against 2. With the helper, the message reads "MatchBus gave 2 (new connection) for source node 101, expected 1 (already connected)". Below that come both buses, the source nodes before the call as { 101 } and after it as { 101, 101 }. The duplicate is then plain to see.

The removal is the other example. Suppose RemoveConnectionsFrom(101) removed nothing. Today the output is a size of 2 where 1 is expected, and the test ends. With the list comparison it shows { 101, 102 } against { 102 }, which says directly that node 101 was kept. When the code is right, both forms pass, because the one remaining connection comes from 102.

The consumer test has a gap of its own. It checks the return values of the two RemoveConsumer(5) calls, but it does not look at the list again. A removal that reported success while it took out the other consumer as well would pass unnoticed. Comparing Consumers() with a list holding only 6 after each call closes this gap and also puts the actual list into the failure text. The second comparison pins down that a removal which finds nothing leaves the other consumer alone.

The outcome of a correct program does not change, since the new expectations follow from what the bus functions declare: a connection is appended, and the first occurrence of a consumer is removed. The calls to MatchBus keep their arguments and their order. The helpers use std::string, std::vector, std::shared_ptr and uint32_t directly, so I include the standard headers for them and do not lean on the bus header. The comment at the top gains a sentence on what a failed match prints, so that the next person who adds a case uses the helper.

@@ -3,9 +3,15 @@
  * it. MatchBus first compares type and child type directly; failing that, it builds a pattern from
  * the output as the input's match type asks and looks for it in the match data. A match adds a
  * connection to the input, once for each output and source node. In and Out build the records from
- * just the fields that the rules read.
+ * just the fields that the rules read. MatchGives runs MatchBus, and when the result is wrong it
+ * prints those fields of both buses, because the number alone does not tell which rule went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Orvane/framework/Buses.h"
 
@@ -31,6 +37,50 @@
     o.childType = child;
     o.busType = busType;
     return std::make_shared<OutBusRecord>(o);
+}
+
+// A result of MatchBus with its meaning, for failure messages.
+std::string ResultText(int result) {
+    switch (result) {
+        case 0:
+            return "0 (no match)";
+        case 1:
+            return "1 (already connected)";
+        case 2:
+            return "2 (new connection)";
+        default:
+            return std::to_string(result) + " (not a result of MatchBus)";
+    }
+}
+
+// The source node of each connection of the input, in the order of the connections.
+std::vector<uint32_t> SourceNodes(const InBusRecord& in) {
+    std::vector<uint32_t> nodes;
+    for (const BusConnection& connection : in.connections) nodes.push_back(connection.sourceNode);
+    return nodes;
+}
+
+// Runs MatchBus once and compares its result. The source nodes are read before the call as well,
+// because MatchBus changes the input and a failure should show both states.
+testing::AssertionResult MatchGives(InBusRecord& in, const std::shared_ptr<OutBusRecord>& out,
+                                    uint32_t sourceNode, int expected) {
+    using testing::PrintToString;
+    const std::vector<uint32_t> before = SourceNodes(in);
+    const int result = MatchBus(in, out, sourceNode);
+    if (result == expected) return testing::AssertionSuccess();
+    const OutBusInfo info = out->Info();
+    return testing::AssertionFailure()
+           << "MatchBus gave " << ResultText(result) << " for source node " << sourceNode
+           << ", expected " << ResultText(expected)
+           << "\n  input: dataType " << PrintToString(in.dataType)
+           << ", childType " << PrintToString(in.childType)
+           << ", matchType " << PrintToString(in.matchType)
+           << ", matchData " << PrintToString(in.matchData)
+           << "\n  output: dataType " << PrintToString(info.dataType)
+           << ", childType " << PrintToString(info.childType)
+           << ", busType " << PrintToString(info.busType)
+           << "\n  source nodes before: " << PrintToString(before)
+           << ", after: " << PrintToString(SourceNodes(in));
 }
 
 TEST(MatchBus, DirectAndRuleMatches) {
@@ -73,22 +123,23 @@
     // Each case is copied because MatchBus adds the connection to the input it is given.
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MatchBus(c.in, c.out, 101), c.result);
-        EXPECT_EQ(c.in.connections.size(), c.result == 2 ? 1u : 0u);
+        EXPECT_TRUE(MatchGives(c.in, c.out, 101, c.result));
+        std::vector<uint32_t> expectedNodes;
+        if (c.result == 2) expectedNodes.push_back(101);
+        EXPECT_EQ(SourceNodes(c.in), expectedNodes);
     }
 }
 
 TEST(MatchBus, SamePairTwiceKeepsOneConnection) {
     InBusRecord in = In(L"LOGIC", L"1");
     auto out = Out(L"LOGIC", L"1");
-    EXPECT_EQ(MatchBus(in, out, 101), 2);
-    EXPECT_EQ(MatchBus(in, out, 101), 1);
-    EXPECT_EQ(MatchBus(in, out, 102), 2);  // another source node is another connection
-    EXPECT_EQ(in.connections.size(), 2u);
+    EXPECT_TRUE(MatchGives(in, out, 101, 2));
+    EXPECT_TRUE(MatchGives(in, out, 101, 1));
+    EXPECT_TRUE(MatchGives(in, out, 102, 2));  // another source node is another connection
+    EXPECT_EQ(SourceNodes(in), (std::vector<uint32_t>{101, 102}));
     // Connections are dropped by source node, so the one from 102 to the same output stays.
     in.RemoveConnectionsFrom(101);
-    ASSERT_EQ(in.connections.size(), 1u);
-    EXPECT_EQ(in.connections[0].sourceNode, 102u);
+    EXPECT_EQ(SourceNodes(in), (std::vector<uint32_t>{102}));
 }
 
 TEST(InBusRecord, GroupInputsByMatchType) {
@@ -105,8 +156,10 @@
     out->AddConsumer(6);
     EXPECT_EQ(out->Consumers(), (std::vector<uint32_t>{5, 6}));
     EXPECT_TRUE(out->RemoveConsumer(5));
-    // A second removal finds nothing and reports false.
+    EXPECT_EQ(out->Consumers(), (std::vector<uint32_t>{6}));
+    // A second removal finds nothing, reports false and leaves the other consumer alone.
     EXPECT_FALSE(out->RemoveConsumer(5));
+    EXPECT_EQ(out->Consumers(), (std::vector<uint32_t>{6}));
 }
 
 }  // namespace
